When one of the measured picture checks in the show's render tests fails, the report gives a pixel count or a brightness value. The back buffers behind that number are lost when the test ends. I want an optional way to look at them. If the environment variable SHOW_RENDER_PICTURES names a folder, the tests should save there the probed frames of the whole show, as well as the pictures compared for the water, the skull, the debug spheres and the fire. An ordinary image viewer should open them. Without the variable, the tests should write no pictures.

These tests judge rendering by numbers. `WaterTinted` counts pixels that look bluer-green against red than in the same frame without the water, `SkullBrightened` counts pixels that the skull makes brighter, and the whole-show loop stores `Centre()` and `Whole()` probes of each frame. The back buffers live in local vectors such as `without`, or are read and reduced to a probe at once, so nothing of the picture survives the test.

That is awkward when a number comes out wrong. A count of tinted pixels that is too low can mean that the water is missing, that it is drawn in the wrong place, or that the whole frame is black. One look at the two pictures separates these cases, but today that means adding temporary code to the test and running it again.

I want an opt-in switch, not pictures saved on failure. The probes of the whole show are collected in a loop and judged after it, so saving on failure would mean holding those frames in memory until their checks have run. An environment variable also lets somebody look at a passing run, which is useful for judging how close a threshold is to what the frame really shows.

The variable is `SHOW_RENDER_PICTURES` and its value is a folder. It is read once into `kPictureFolder` while the program's static objects are initialised, and turned into an absolute path there. The timing matters because `ShowInWindow` keeps an `m_previousFolder`, so its set-up probably changes the working folder to the show tree. A relative value resolved later would then put the pictures inside that tree. An unset or empty variable leaves the path empty, and `KeepPicture` returns before it does anything.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder is involved. `ReadBackBuffer` is declared as returning four bytes per texel, row by row, and the `tint` lambda compares `p[1]` and `p[2]` with `p[0]` as red, so the first three bytes are already in the order PPM wants. The fourth byte is dropped. A buffer of 4 x 2 pixels, for example, arrives as 32 bytes and leaves as the header followed by 24 bytes.

The file name has to say which check a picture belongs to. It joins the running test's name, the show time in milliseconds and a short label. Milliseconds keep quarter seconds exact and avoid a decimal point in the name. Frame 700 of the whole show is at 700 times `kStep`, which is 175 seconds. With the variable set, its water comparison gives `WholeShowAtAQuarterSecondStep-175000ms-with-water.ppm` and a matching `without-water` file. Today the same comparison yields only the returned count, and without the variable that stays so.

In `WaterTinted` and `SkullBrightened` I save the pair right after the model's flags are restored. Both pictures exist by then, and the counting below works on the same vectors, so what is saved is exactly what is compared. Saving only reads the vectors and draws nothing, so the counts cannot change.

The whole-show loop also needs the frames that its probes are checked on: 0, 69, 208, 209, 460, 500, 632 and 928. The loop already has the frame in the back buffer when it takes `Centre()` and `Whole()`, so I read it there. That read is an extra one, so the loop tests `kPictureFolder` before calling `ReadBackBuffer`, and an ordinary run does not pay for it. Frames 336, 348, 368 and 700 are not in this list, because the skull and water helpers save them in pairs. If somebody later checks another frame's probe, its index has to join the list, and the comment there points to that connection.

`ExpectSpheresWhileLIsHeld` compares three pictures, but the third exists only as a temporary inside the `EXPECT_TRUE`. I give it the name `after`, so that the picture drawn once L is let go can be saved too. The comparison stays exact equality with the same message. The order of the three `Redraw` calls stays the same as well, which matters because the sequence of releasing, holding and releasing the key is what is under test. The comparison at 88 seconds with and without the skull is saved in the same way, once the skull is visible again.

The fire measurement draws its `with` and `without` pictures while the simulation is held still. I save them after `SetRender(true)` and `SetAnimate(true)` have put the model back. The step across the box's outline is a small difference, so a flat edge that is hard to imagine from a mean value should be much easier to find by flipping between the two files.

Some failures need care. If a folder has been asked for and a picture cannot be written, a silent miss would mislead, so `KeepPicture` reports a test failure that names the path. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. It also asserts that the vector holds exactly width times height times four bytes before writing, so a failed read-back cannot become a damaged image. The folder is created when it is missing, and the error code of that call can be ignored because opening the file then fails and is reported. A second run overwrites files of the same name.

I add no test case for the switch itself. A test would have to set the variable before static initialisation, which a case inside the same program cannot do, and making the folder changeable only for that purpose would be more machinery than a diagnostic aid deserves. What should hold is that a run without the variable judges the same pictures by the same checks. A run with it should leave, for the water at 175 seconds, two files that differ where the water is.

@@ -26,8 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +45,42 @@
     EXPECT_TRUE(main->Frame(0.0f, totalTime, true));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return ReadBackBuffer();
+}
+
+// The folder to keep the measured pictures in, for looking at them: the value of the environment
+// variable SHOW_RENDER_PICTURES. Empty when that is unset or empty; no picture is kept then.
+// Made absolute before any test runs, as a fixture may change the working folder.
+const std::filesystem::path kPictureFolder = [] {
+    const char* folder = std::getenv("SHOW_RENDER_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Keeps bytes, a back buffer of the current size showing the frame at totalTime, as the binary
+// PPM file "<test>-<milliseconds>ms-<what>.ppm" in the picture folder; nothing without one. A
+// picture that was asked for and cannot be written fails the test.
+void KeepPicture(float totalTime, const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    if (kPictureFolder.empty())
+        return;
+    const size_t width = Core::Instance->m_backBuffer->m_width;
+    const size_t height = Core::Instance->m_backBuffer->m_height;
+    ASSERT_EQ(bytes.size(), width * height * 4) << what;
+    // PPM holds red, green and blue; the fourth byte of each texel is left out.
+    std::string colours;
+    colours.reserve(width * height * 3);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        colours.append(reinterpret_cast<const char*>(&bytes[i]), 3);
+
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string time = std::to_string(std::lround(totalTime * 1000.0f)) + "ms";
+    const std::filesystem::path path = kPictureFolder / (test + "-" + time + "-" + what + ".ppm");
+    std::error_code ignored; // without the folder the file cannot be opened, which is reported below
+    std::filesystem::create_directories(kPictureFolder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(colours.data(), std::streamsize(colours.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ShowRenderTest : public ShowInWindow
@@ -67,6 +107,8 @@
         const std::vector<uint8_t> without = Redraw(m_main, float(frame) * kStep);
         water->SetRender(true);
         water->SetAnimate(animate);
+        KeepPicture(float(frame) * kStep, "with-water", withWater);
+        KeepPicture(float(frame) * kStep, "without-water", without);
         const auto tint = [](const uint8_t* p) {
             return (p[1] + p[2]) / 2 - p[0];
         };
@@ -88,6 +130,8 @@
         skull->Visible = false;
         const std::vector<uint8_t> without = Redraw(m_main, float(frame) * kStep);
         skull->Visible = visible;
+        KeepPicture(float(frame) * kStep, "with-skull", withSkull);
+        KeepPicture(float(frame) * kStep, "without-skull", without);
         const int width = int(Core::Instance->m_backBuffer->m_width);
         const int height = int(Core::Instance->m_backBuffer->m_height);
         const auto largest = [](const uint8_t* p) {
@@ -118,6 +162,10 @@
         const bool goOn = Frame(frame);
         centre.push_back(Centre());
         whole.push_back(Whole());
+        // The frames whose probes are checked below.
+        for (int probed : {0, 69, 208, 209, 460, 500, 632, 928})
+            if (frame == probed && !kPictureFolder.empty())
+                KeepPicture(float(frame) * kStep, "probed", ReadBackBuffer());
         if (frame == 700)
             waterTinted = WaterTinted(frame, ReadBackBuffer());
         if (frame == 336 || frame == 348 || frame == 368)
@@ -402,7 +450,11 @@
     {
         const std::vector<uint8_t> before = Redraw(m_main, totalTime, false);
         const std::vector<uint8_t> held = Redraw(m_main, totalTime, true);
-        EXPECT_TRUE(Redraw(m_main, totalTime, false) == before) << "letting go of L does not give the frame back";
+        const std::vector<uint8_t> after = Redraw(m_main, totalTime, false);
+        KeepPicture(totalTime, "before-l", before);
+        KeepPicture(totalTime, "l-held", held);
+        KeepPicture(totalTime, "after-l", after);
+        EXPECT_TRUE(after == before) << "letting go of L does not give the frame back";
         const std::vector<Disc> discs = Discs(camera);
         int inside = 0, changedInside = 0, worstElsewhere = 0;
         for (int y = 0; y < Height(); ++y)
@@ -444,6 +496,8 @@
     skull->Visible = false;
     const std::vector<uint8_t> withoutSkull = Redraw(m_main, 88.0f, true);
     skull->Visible = true;
+    KeepPicture(88.0f, "l-held-with-skull", withSkull);
+    KeepPicture(88.0f, "l-held-without-skull", withoutSkull);
     const std::vector<Disc> discs = Discs(m_main->GetOutdoorViewCamera());
     int inside = 0, differ = 0;
     for (int y = 0; y < Height(); ++y)
@@ -550,6 +604,8 @@
         const std::vector<uint8_t> without = Redraw(m_main, totalTime);
         fire->SetRender(true);
         fire->SetAnimate(true);
+        KeepPicture(totalTime, "with-fire", with);
+        KeepPicture(totalTime, "without-fire", without);
         const auto added = [&](float x, float y) {
             const size_t i = (size_t(y) * width + size_t(x)) * 4;
             return (int(with[i]) + with[i + 1] + with[i + 2] - without[i] - without[i + 1] - without[i + 2]) / 3;
